Installing makes Blockwright the default handler for bwpk:// links in mimeapps.list by overwriting whatever handler that default line named before. When Blockwright is uninstalled, the user's earlier choice is gone and has to be set again by hand. The installer should still make Blockwright the preferred handler, but keep the handlers already named on that line as fallbacks, and uninstalling should hand the links back to them. Uninstalling should also take Blockwright out of a bwpk line that names other handlers too, or that ends in a semicolon. Without an earlier handler, the installed line stays as it is today.

The installer edits mimeapps.list line by line so that everything else in it stays as the user had it. The one line this does not hold for is the bwpk line itself. When setSchemeDefault finds an existing x-scheme-handler/bwpk line in the default section, it assigns entry to it, and entry names kSchemeEntryFile alone. Whatever that line said before is lost at that moment, and nothing in the function records it.

The uninstalling side has the matching weakness. clearSchemeDefault calls std::remove with the exact text of entry, so it only recognises a line that names our desktop entry and nothing else. If that line is there, it disappears entirely and bwpk:// links have no default left in the file. If the line has been extended or ends in a semicolon, the comparison fails, the function returns early, and the file keeps naming a desktop entry that uninstalling deletes.

Both problems come from treating the value as a single name. In mimeapps.list, the value of a default is a list of desktop entries separated by semicolons, most preferred first, and a desktop that follows the format moves on to the next one when an entry is not installed. That gives me a natural place to keep the user's earlier handler: directly behind ours, in the same line.

The alternative is to store the previous value in the install record and write it back on uninstall. I decide against it for two reasons. It would add a key to a saved file for something mimeapps.list can already express. It would also go stale: if the user changes the default between installing and uninstalling, the recorded value is older than what the file says, and restoring it would override a newer choice. With the list, uninstalling only takes our own name out of whatever is there at that time.

Take a file whose default section contains x-scheme-handler/bwpk=other.desktop. Today, installing turns that line into x-scheme-handler/bwpk=blockwright-bwpk.desktop, and uninstalling deletes it, so other.desktop is forgotten. With the new code, installing writes x-scheme-handler/bwpk=blockwright-bwpk.desktop;other.desktop, and uninstalling leaves x-scheme-handler/bwpk=other.desktop, which is what the user started with.

The second example is x-scheme-handler/bwpk=blockwright-bwpk.desktop; with a trailing semicolon, a form that a desktop's own settings tool may well write. Today clearSchemeDefault finds no line equal to entry and leaves the file alone, so the stale name survives. In the new code, schemeHandlers reads this as a list of one, dropOwnHandler takes that one out, and since the list is then empty, the line is not carried over.

I split the work into four small helpers, because both functions need the same reading of the line. isSchemeLine keeps the existing prefix test, so the same lines are recognised as before. schemeHandlers splits the value at semicolons, trims spaces and tabs, and skips empty parts. schemeLine joins a list back together, and dropOwnHandler removes our entry and says whether it was there. The names on the line are otherwise passed through in their order.

Installing twice must not pile up copies of our name. For that reason the branch in setSchemeDefault first drops our entry from the list and then puts it at the front. A line that already reads blockwright-bwpk.desktop;other.desktop comes out identical, and other.desktop;blockwright-bwpk.desktop is reordered so that ours is preferred again. An empty value yields our entry alone, exactly as it does now.

When there is no earlier handler, the output must stay byte for byte the same. entry is now built by schemeLine from a list of one, which gives the key, an equals sign and kSchemeEntryFile, with no semicolon. I deliberately write no trailing semicolon for longer lists either, so that a plain other.desktop comes back exactly as it was. A value the user had written as other.desktop; comes back without its final semicolon, which means the same thing.

In clearSchemeDefault, I build the resulting lines while going through the file. A line that is not about our scheme, or whose list does not contain our entry, is copied as it stands, including its spacing and semicolons. As today, lines are considered in whichever section they occur, since a reference to our desktop entry is stale everywhere once the program is gone. If our name is found nowhere, the function still returns without writing.

The decision whether to unlink the file needs no new condition. It already requires that the file is ours and that only empty lines and headers remain. If another handler has joined our line in a file we created, that handler now remains as a line of its own, onlyHeaders is false, and the file is kept. The only other adjustments are comments: the one in registerSystem and the one before the call in uninstallAll should say what happens to an earlier handler.

Tests should pin down the round trip: start with other.desktop as the default, run registerSystem, expect our entry first and other.desktop second, then run uninstallAll and expect the starting line again. Running registerSystem a second time should leave that line unchanged. One case should check that a file without a bwpk line gets the plain single-name line, and another that our name with a trailing semicolon is gone after uninstalling. A last case should confirm that a bwpk line naming only other handlers survives uninstalling untouched.

@@ -87,6 +87,40 @@
   return std::filesystem::exists(icon, ec) ? "Icon=" + keyFileString(icon.string()) + "\n" : std::string();
 }
 
+// A line of mimeapps.list about bwpk:// links. Its value is a list of desktop entries with
+// ';' between them: the preferred one first, the others for when that one is not installed.
+bool isSchemeLine(const std::string& line) { return line.rfind(std::string(kSchemeKey) + "=", 0) == 0; }
+
+std::vector<std::string> schemeHandlers(const std::string& line) {
+  std::vector<std::string> handlers;
+  std::istringstream in(line.substr(line.find('=') + 1));
+  std::string name;
+  while (std::getline(in, name, ';')) {
+    auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    auto last = name.find_last_not_of(" \t");
+    handlers.push_back(name.substr(first, last - first + 1));
+  }
+  return handlers;
+}
+
+std::string schemeLine(const std::vector<std::string>& handlers) {
+  std::string line = std::string(kSchemeKey) + "=";
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    if (i > 0) line += ';';
+    line += handlers[i];
+  }
+  return line;
+}
+
+// Takes our own entry out of the list; false when it was not in there.
+bool dropOwnHandler(std::vector<std::string>& handlers) {
+  auto it = std::remove(handlers.begin(), handlers.end(), std::string(kSchemeEntryFile));
+  if (it == handlers.end()) return false;
+  handlers.erase(it, handlers.end());
+  return true;
+}
+
 // mimeapps.list edited line by line, so everything else in it stays as the user had it.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
@@ -106,7 +140,7 @@
   std::error_code ec;
   bool existed = std::filesystem::exists(mimeapps, ec);
   auto lines = readLines(mimeapps);
-  const std::string entry = std::string(kSchemeKey) + "=" + kSchemeEntryFile;
+  const std::string entry = schemeLine({kSchemeEntryFile});
   bool inDefaults = false, done = false;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
     if (!lines[i].empty() && lines[i][0] == '[') {
@@ -115,8 +149,12 @@
         done = true;
       }
       inDefaults = lines[i] == kDefaultsSection;
-    } else if (inDefaults && lines[i].rfind(std::string(kSchemeKey) + "=", 0) == 0) {
-      lines[i] = entry;
+    } else if (inDefaults && isSchemeLine(lines[i])) {
+      // Ours comes first; the handlers named before stay behind it, for after an uninstall.
+      auto handlers = schemeHandlers(lines[i]);
+      dropOwnHandler(handlers);
+      handlers.insert(handlers.begin(), std::string(kSchemeEntryFile));
+      lines[i] = schemeLine(handlers);
       done = true;
     }
   }
@@ -131,13 +169,22 @@
   return true;
 }
 
-// Takes our default out again; leaves a file that still says something else.
+// Takes our default out again, leaving the links to the other handlers on its line, if any;
+// leaves a file that still says something else.
 void clearSchemeDefault(const std::filesystem::path& mimeapps, bool ownFile) {
-  auto lines = readLines(mimeapps);
-  const std::string entry = std::string(kSchemeKey) + "=" + kSchemeEntryFile;
-  auto it = std::remove(lines.begin(), lines.end(), entry);
-  if (it == lines.end()) return;
-  lines.erase(it, lines.end());
+  std::vector<std::string> lines;
+  bool found = false;
+  for (const auto& line : readLines(mimeapps)) {
+    std::vector<std::string> handlers;
+    if (isSchemeLine(line)) handlers = schemeHandlers(line);
+    if (!dropOwnHandler(handlers)) {
+      lines.push_back(line);
+      continue;
+    }
+    found = true;
+    if (!handlers.empty()) lines.push_back(schemeLine(handlers));
+  }
+  if (!found) return;
   bool onlyHeaders =
       std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty() || l[0] == '['; });
   if (ownFile && onlyHeaders)
@@ -228,7 +275,8 @@
          record.writeString(kRecordSection, "folderId", folderIdentity(installDir));
     if (ok) manifest.addFile(paths.installRecord());
   }
-  // The scheme handler; the desktop program writes the same entry when it finds none.
+  // The scheme handler; the desktop program writes the same entry when it finds none. A
+  // handler that was the default before stays in mimeapps.list, behind ours.
   bool scheme = writeEntry(paths.applicationsDir / kSchemeEntryFile,
                            schemeEntryText(exe, installDir, iconLine(installDir)), 0644, manifest) &&
                 setSchemeDefault(paths.mimeappsList, manifest);
@@ -337,6 +385,7 @@
     else
       ++r.failed;
   }
+  // The links go back to the handlers listed behind ours, when there are any.
   clearSchemeDefault(paths.mimeappsList, manifest.hasFile(paths.mimeappsList));
   std::filesystem::remove(paths.installRecord(), ec);
   std::filesystem::remove(paths.manifestFile(), ec);
